The 14D8 window states the same facts about its boxes in several places. Box 7 repeats each row's position for its four boxes and again for the sign beside them. Loading, box 22's totals and the rule for box 23's typed boxes depend on hand-written index ranges. A box added to the table but missed in one range would silently stay unloaded or out of a total. Make the box table and box 7's rows the only source of these facts, and have clashing entries fail the build. Figures, layout and behaviour must stay as they are.

The table `kCajas` already says almost everything about a box: its index, its code, its kind, its sign and the frame it stands in. The procedures further down do not ask it, though. They repeat the same knowledge as bare index numbers, so the table and the procedures agree only because someone has kept them in step by hand.

Box 22 is the clearest case. `CalcTotalREc22` starts the income with `v(77)`, adds indices 28 to 37, and takes the costs from 39 to 56. Index 77 is code 1819, which sits at the end of box 22's entries and needs a special mention both here and in `TVDREcuadros14D`. Another income row with index 78 would need the same two mentions. Without them it would be on screen but neither loaded nor added, and nothing would report it.

Box 23 has the same weakness in another form. `digitadaRecuadro23` lists 59 to 63, 67, 69 and 71 to 74, which are exactly the entries that the table marks `Digitada` in `kRec23`. If a box's kind changed in the table, the list would keep the old answer, and the lock that follows the "NO" answer would cover the wrong boxes.

Box 7 repeats geometry instead. Each of its seven rows writes its top and height in four entries, and `kRotulos` writes them once more to centre the sign. The sign character is also stated twice, in the first-column entry and in the label. Moving one row therefore means changing five places that must match.

I want the row to be the unit for box 7. A small struct holds the top, height, caption and sign. One constexpr function builds a box from a row and a column, and another builds the row's sign label. Only the first column receives the caption and sign, as in the present entries, and the other three receive `nullptr`. The two empty cells pass `Inactiva`, the four totals pass `Calculada`, and the remaining boxes use the default, `Digitada`.

The geometry result can be checked by hand. For the row at 3630 with height 435, the sign's top is now 3630 + (435 - 330) / 2, which is 3682 in integer division. The new function evaluates the same expression from the row's members and also gives 3682. The boxes of that row still receive 3630 and 435, so nothing moves on screen.

For box 22's totals I use the sign printed in the table. Every row marked "+" is income, every row marked "-" is a cost, and the three rows marked "=" are results. This matches the present ranges exactly: "+" covers 28 to 37 and 77, while "-" covers 39 to 56. An alternative would be two lists of codes, but that would only move the duplication elsewhere. With the sign, what the user reads beside a row is also what the arithmetic does with it.

Take 1600 at 1,000,000, 1819 at 200,000 and 1614 at 300,000, with the other boxes at zero. The present loops give 1,200,000 for 1610, 300,000 for 1629 and 900,000 for 1630, and the sums by sign give the same three figures. If 1614 were 1,500,000 instead, 1630 would show -300,000 under both versions, because the final subtraction is unchanged. The only difference is that 1819 is now added after 1600 to 1609 instead of first, which cannot matter for whole amounts whose sum a double holds exactly.

The order inside `CalcTotalREc22` does matter in one respect. Code 1608 carries a "+" and is itself computed, so it must be shown before the income is added up. I keep that step first. It also keeps reading the six deferred income codes through `f14d::codigo`, because changing where that figure comes from would change behaviour and is a separate question.

The writes to computed boxes are easier to read by code than by index: `mostrar(57, egresos)` says nothing until one looks up that 57 is 1629. `indiceDe` already translates a code to an index and returns -1 for an unknown one, which suits the callbacks given to the shared totals. For codes written in the source I prefer a consteval wrapper, `casilla`, because a mistyped code then fails to compile instead of writing to index -1. This requires `kCajas` and `indiceDe` to be constexpr, and the table's contents allow that.

Once the table is the only source, a mistake in it has wider effects, so I add a compile-time check. It refuses a repeated index, a repeated stored code, and a typed row in box 22 that has neither "+" nor "-", since such a row would drop out of both sums. The present entries pass all three conditions. Codes 1629 and 1630 store nothing, so the repeated-code rule skips them, as it does the two empty cells of box 7.

Loading changes only in how the boxes are selected. Everything outside box 23 except the inactive cells is loaded first, and then the stored answer decides whether box 23 shows its codes or zeros. An answer of 1 still loads, 0 or 2 still puts "0" in all eighteen boxes, and any other value still leaves them alone. Box 23 is now visited in table order, from 76 down to 59, instead of upwards. Each load concerns only its own box, so the order should not affect the result, and the base class documents table order as its own default.

The class interface stays as declared, because everything new lives in the detail namespace. `digitadaRecuadro23` remains static and still takes an index, which matters because the form's tests call it with the index of each box. It now finds the entry and checks its frame and kind, and an index absent from the table still gives false. Scanning 78 entries on a keystroke costs nothing noticeable.

A test should pin the equivalence rather than the mechanism. It should check that `digitadaRecuadro23` is true for exactly 59 to 63, 67, 69 and 71 to 74, that 1819 is loaded and counted in 1610, and that cells 19 and 23 are empty on every showing. It is also worth checking that a cost such as 1820, which stands out of screen order in the table, lowers 1630. The clashes within the table need no runtime test, because the build itself rejects them.

@@ -27,52 +27,92 @@
 // Box 7's amount columns: the left of each code label (the box follows it).
 constexpr int kCol1 = 3375, kCol2 = 5190, kCol3 = 7020, kCol4 = 8850;
 
+// A row of box 7: the top and height its four boxes and its sign share, its caption and its sign.
+struct FilaRec7 {
+    int arriba, alto;
+    const char* leyenda;
+    const char* signo;
+};
+
+constexpr const char* kLeyendaImputar = "Ingreso  diferido a  imputar  en  el ejercicio ";
+
+constexpr FilaRec7 kFilaSaldo14Ter{
+    1650, 765,
+    "Saldo de ingreso diferido pendiente de tributación correspondiente a lo dispuesto en el ex art. 14 ter "
+    "letra A N° 2 LIR y en el art. 3° transitorio de la Ley N° 20.780",
+    "+"};
+constexpr FilaRec7 kFilaImputar14Ter{2385, 465, kLeyendaImputar, "-"};
+constexpr FilaRec7 kFilaSaldo14D8{
+    2820, 825,
+    "Saldo de ingreso diferido pendiente de tributación de acuerdo al art 14 letra D) N°8, letra (d) de la "
+    "LIR, artículo 40° transitorio  de la Ley N° 21.210 y Circular N° 62 de 2020.",
+    "+"};
+constexpr FilaRec7 kFilaImputar14D8{3630, 435, kLeyendaImputar, "-"};
+constexpr FilaRec7 kFilaSaldoArt15{
+    4050, 495,
+    "Saldo de ingreso diferido pendiente de tributación de acuerdo al art. 15° transitorio de la Ley N° "
+    "21.210",
+    "+"};
+constexpr FilaRec7 kFilaImputarArt15{4530, 465, kLeyendaImputar, "-"};
+constexpr FilaRec7 kFilaTotal{4980, 465, "TOTAL Saldo ingreso diferido a imputar en los ejercicios siguientes",
+                              "="};
+
+// A box of box 7: it loads and stores the same code; the row's caption and sign go with its first column.
+constexpr CajaRecuadro cajaRec7(int indice, double codigo, const FilaRec7& fila, int columna,
+                                TipoCaja tipo = Digitada) {
+    const bool primera = columna == kCol1;
+    return {indice,      codigo,
+            nullptr,     codigo,
+            tipo,        false,
+            primera ? fila.leyenda : nullptr,
+            primera ? fila.signo : nullptr,
+            fila.arriba, fila.alto,
+            kRec7,       columna};
+}
+
+// The sign of a row of box 7, at the right of its boxes and halfway down the row.
+constexpr int kAltoSigno = 330;
+constexpr RotuloRecuadro signoRec7(const FilaRec7& fila) {
+    return {kRec7, 10890,      fila.arriba + (fila.alto - kAltoSigno) / 2, 285, kAltoSigno,
+            fila.signo, kColorCodigo};
+}
+
 // Box 7's boxes row by row, box 22 in index order and 1819, box 23 from the bottom row up: the order
 // the boxes are made in; Tab goes down the screen whatever it is (the frame's reading order), the
 // question's buttons before box 23.
-// index, loads, detail, stores, kind, negative, caption, sign, top, height, container, column
-const CajaRecuadro kCajas[] = {
-    {0, 1008, nullptr, 1008, Digitada, false,
-     "Saldo de ingreso diferido pendiente de tributación correspondiente a lo dispuesto en el ex art. 14 ter "
-     "letra A N° 2 LIR y en el art. 3° transitorio de la Ley N° 20.780",
-     "+", 1650, 765, kRec7, kCol1},
-    {1, 1009, nullptr, 1009, Digitada, false, nullptr, nullptr, 1650, 765, kRec7, kCol2},
-    {2, 1010, nullptr, 1010, Digitada, false, nullptr, nullptr, 1650, 765, kRec7, kCol3},
-    {3, 1356, nullptr, 1356, Digitada, false, nullptr, nullptr, 1650, 765, kRec7, kCol4},
-    {4, 1011, nullptr, 1011, Digitada, false, "Ingreso  diferido a  imputar  en  el ejercicio ", "-", 2385,
-     465, kRec7, kCol1},
-    {5, 1012, nullptr, 1012, Digitada, false, nullptr, nullptr, 2385, 465, kRec7, kCol2},
-    {6, 1013, nullptr, 1013, Digitada, false, nullptr, nullptr, 2385, 465, kRec7, kCol3},
-    {7, 1357, nullptr, 1357, Digitada, false, nullptr, nullptr, 2385, 465, kRec7, kCol4},
-    {8, 1358, nullptr, 1358, Digitada, false,
-     "Saldo de ingreso diferido pendiente de tributación de acuerdo al art 14 letra D) N°8, letra (d) de la "
-     "LIR, artículo 40° transitorio  de la Ley N° 21.210 y Circular N° 62 de 2020.",
-     "+", 2820, 825, kRec7, kCol1},
-    {9, 1359, nullptr, 1359, Digitada, false, nullptr, nullptr, 2820, 825, kRec7, kCol2},
-    {10, 1360, nullptr, 1360, Digitada, false, nullptr, nullptr, 2820, 825, kRec7, kCol3},
-    {11, 1361, nullptr, 1361, Digitada, false, nullptr, nullptr, 2820, 825, kRec7, kCol4},
-    {12, 1184, nullptr, 1184, Digitada, false, "Ingreso  diferido a  imputar  en  el ejercicio ", "-", 3630,
-     435, kRec7, kCol1},
-    {13, 1362, nullptr, 1362, Digitada, false, nullptr, nullptr, 3630, 435, kRec7, kCol2},
-    {14, 1363, nullptr, 1363, Digitada, false, nullptr, nullptr, 3630, 435, kRec7, kCol3},
-    {15, 1364, nullptr, 1364, Digitada, false, nullptr, nullptr, 3630, 435, kRec7, kCol4},
-    {16, 1365, nullptr, 1365, Digitada, false,
-     "Saldo de ingreso diferido pendiente de tributación de acuerdo al art. 15° transitorio de la Ley N° "
-     "21.210",
-     "+", 4050, 495, kRec7, kCol1},
-    {17, 1366, nullptr, 1366, Digitada, false, nullptr, nullptr, 4050, 495, kRec7, kCol2},
-    {18, 1367, nullptr, 1367, Digitada, false, nullptr, nullptr, 4050, 495, kRec7, kCol3},
-    {20, 1185, nullptr, 1185, Digitada, false, "Ingreso  diferido a  imputar  en  el ejercicio ", "-", 4530,
-     465, kRec7, kCol1},
-    {21, 1369, nullptr, 1369, Digitada, false, nullptr, nullptr, 4530, 465, kRec7, kCol2},
-    {22, 1370, nullptr, 1370, Digitada, false, nullptr, nullptr, 4530, 465, kRec7, kCol3},
-    {19, kSinCodigo, nullptr, kSinCodigo, Inactiva, false, nullptr, nullptr, 4050, 495, kRec7, kCol4},
-    {23, kSinCodigo, nullptr, kSinCodigo, Inactiva, false, nullptr, nullptr, 4530, 465, kRec7, kCol4},
-    {24, 1096, nullptr, 1096, Calculada, false,
-     "TOTAL Saldo ingreso diferido a imputar en los ejercicios siguientes", "=", 4980, 465, kRec7, kCol1},
-    {25, 1097, nullptr, 1097, Calculada, false, nullptr, nullptr, 4980, 465, kRec7, kCol2},
-    {26, 1106, nullptr, 1106, Calculada, false, nullptr, nullptr, 4980, 465, kRec7, kCol3},
-    {27, 1372, nullptr, 1372, Calculada, false, nullptr, nullptr, 4980, 465, kRec7, kCol4},
+// The table is the only home of what a box is: the loading, the totals and the question's lock read
+// each box's frame, kind and sign here.
+// box 7: index, code, row, column, kind (typed unless said)
+// boxes 22 and 23: index, loads, detail, stores, kind, negative, caption, sign, top, height, container
+constexpr CajaRecuadro kCajas[] = {
+    cajaRec7(0, 1008, kFilaSaldo14Ter, kCol1),
+    cajaRec7(1, 1009, kFilaSaldo14Ter, kCol2),
+    cajaRec7(2, 1010, kFilaSaldo14Ter, kCol3),
+    cajaRec7(3, 1356, kFilaSaldo14Ter, kCol4),
+    cajaRec7(4, 1011, kFilaImputar14Ter, kCol1),
+    cajaRec7(5, 1012, kFilaImputar14Ter, kCol2),
+    cajaRec7(6, 1013, kFilaImputar14Ter, kCol3),
+    cajaRec7(7, 1357, kFilaImputar14Ter, kCol4),
+    cajaRec7(8, 1358, kFilaSaldo14D8, kCol1),
+    cajaRec7(9, 1359, kFilaSaldo14D8, kCol2),
+    cajaRec7(10, 1360, kFilaSaldo14D8, kCol3),
+    cajaRec7(11, 1361, kFilaSaldo14D8, kCol4),
+    cajaRec7(12, 1184, kFilaImputar14D8, kCol1),
+    cajaRec7(13, 1362, kFilaImputar14D8, kCol2),
+    cajaRec7(14, 1363, kFilaImputar14D8, kCol3),
+    cajaRec7(15, 1364, kFilaImputar14D8, kCol4),
+    cajaRec7(16, 1365, kFilaSaldoArt15, kCol1),
+    cajaRec7(17, 1366, kFilaSaldoArt15, kCol2),
+    cajaRec7(18, 1367, kFilaSaldoArt15, kCol3),
+    cajaRec7(20, 1185, kFilaImputarArt15, kCol1),
+    cajaRec7(21, 1369, kFilaImputarArt15, kCol2),
+    cajaRec7(22, 1370, kFilaImputarArt15, kCol3),
+    cajaRec7(19, kSinCodigo, kFilaSaldoArt15, kCol4, Inactiva),
+    cajaRec7(23, kSinCodigo, kFilaImputarArt15, kCol4, Inactiva),
+    cajaRec7(24, 1096, kFilaTotal, kCol1, Calculada),
+    cajaRec7(25, 1097, kFilaTotal, kCol2, Calculada),
+    cajaRec7(26, 1106, kFilaTotal, kCol3, Calculada),
+    cajaRec7(27, 1372, kFilaTotal, kCol4, Calculada),
 
     // box 22
     {28, 1600, nullptr, 1600, Digitada, false, "Ingresos del giro percibidos", "+", 720, 300, kRec22},
@@ -198,13 +238,13 @@
     {kRec7, kCol3, 1275, 1830, 345, "No Sujeto a Restitución", kColorCodigo},
     {kRec7, kCol4, 1275, 1830, 345, "Sujeto a Restitución", kColorCodigo},
     // box 7's sign column, row by row
-    {kRec7, 10890, 1650 + (765 - 330) / 2, 285, 330, "+", kColorCodigo},
-    {kRec7, 10890, 2385 + (465 - 330) / 2, 285, 330, "-", kColorCodigo},
-    {kRec7, 10890, 2820 + (825 - 330) / 2, 285, 330, "+", kColorCodigo},
-    {kRec7, 10890, 3630 + (435 - 330) / 2, 285, 330, "-", kColorCodigo},
-    {kRec7, 10890, 4050 + (495 - 330) / 2, 285, 330, "+", kColorCodigo},
-    {kRec7, 10890, 4530 + (465 - 330) / 2, 285, 330, "-", kColorCodigo},
-    {kRec7, 10890, 4980 + (465 - 330) / 2, 285, 330, "=", kColorCodigo},
+    signoRec7(kFilaSaldo14Ter),
+    signoRec7(kFilaImputar14Ter),
+    signoRec7(kFilaSaldo14D8),
+    signoRec7(kFilaImputar14D8),
+    signoRec7(kFilaSaldoArt15),
+    signoRec7(kFilaImputarArt15),
+    signoRec7(kFilaTotal),
     {kRec22, 120, 200, 11055, 270,
      "Recuadro N° 22: BASE IMPONIBLE RÉGIMEN DE TRANSPARENCIA TRIBUTARIA (art. 14 letra D) N° 8 LIR)",
      kColorTitulo},
@@ -221,10 +261,52 @@
 double codigo(double c) { return ValorMonto(TraerCodigo(c)); }
 
 // The box that stores a code; -1 for none.
-int indiceDe(int codigo) {
+constexpr int indiceDe(int codigo) {
     for (const CajaRecuadro& c : kCajas)
         if (c.guarda == codigo || (c.guarda == kSinCodigo && c.carga == codigo)) return c.indice;
     return -1;
+}
+
+// The same for a code written in the source: one that no box of the table holds does not compile.
+consteval int casilla(int codigo) {
+    const int indice = indiceDe(codigo);
+    if (indice < 0) throw "no box holds this code";
+    return indice;
+}
+
+constexpr bool conSigno(const CajaRecuadro& c, char signo) { return c.signo && c.signo[0] == signo; }
+
+// Whether the table can be relied on: no index and no stored code twice, and a "+" or a "-" on every
+// typed row of box 22, which would otherwise be left out of both its totals.
+constexpr bool tablaCoherente() {
+    for (const CajaRecuadro& a : kCajas) {
+        for (const CajaRecuadro& b : kCajas) {
+            if (&a == &b) continue;
+            if (a.indice == b.indice) return false;
+            if (a.guarda != kSinCodigo && a.guarda == b.guarda) return false;
+        }
+        if (a.contenedor == kRec22 && a.tipo == Digitada && !conSigno(a, '+') && !conSigno(a, '-'))
+            return false;
+    }
+    return true;
+}
+static_assert(tablaCoherente(), "kCajas: repeated index or code, or a typed row of box 22 without sign");
+
+// Runs `f` on each box of a frame, in the table's order.
+template <class F>
+void enCadaCaja(Contenedor marco, const F& f) {
+    for (const CajaRecuadro& c : kCajas)
+        if (c.contenedor == marco) f(c);
+}
+
+// The sum of a frame's boxes printed with a sign, `valor` giving the amount of each by its index.
+template <class Valor>
+double sumaConSigno(Contenedor marco, char signo, const Valor& valor) {
+    double suma = 0;
+    enCadaCaja(marco, [&](const CajaRecuadro& c) {
+        if (conSigno(c, signo)) suma += valor(c.indice);
+    });
+    return suma;
 }
 
 }  // namespace form22_rec14d_detail
@@ -285,7 +367,9 @@
 }
 
 bool Form22_Recuadros14D_2021::digitadaRecuadro23(int indice) {
-    return (indice >= 59 && indice <= 63) || indice == 67 || indice == 69 || (indice >= 71 && indice <= 74);
+    for (const CajaRecuadro& c : f14d::kCajas)
+        if (c.indice == indice) return c.contenedor == f14d::kRec23 && c.tipo == TipoCaja::Digitada;
+    return false;
 }
 
 // Each showing starts as the window was created: tab 0, "NO", the scroll bar hidden at rest, box 22 at
@@ -300,8 +384,8 @@
     }
     VScroll1->move(VScroll1->x(), forms::toPixels(450));
     FrmRecuadro22->Move(30, 330);
-    linea(19).setText(QString());
-    linea(23).setText(QString());
+    for (const CajaRecuadro& c : cajas())
+        if (c.tipo == TipoCaja::Inactiva) linea(c.indice).setText(QString());
 }
 
 void Form22_Recuadros14D_2021::Form_Load() {
@@ -312,17 +396,16 @@
 // Fills the boxes from the store; the stored answer decides whether box 23 shows its codes or zeros.
 // Selecting the answer here runs no answer handling: nothing is computed or stored while loading.
 void Form22_Recuadros14D_2021::TVDREcuadros14D() {
-    for (int i = 0; i <= 27; ++i)
-        if (i != 19 && i != 23) cargarCaja(*caja(i));
-    for (int i = 28; i <= 58; ++i) cargarCaja(*caja(i));
-    cargarCaja(*caja(77));
+    for (const CajaRecuadro& c : cajas())
+        if (c.contenedor != f14d::kRec23 && c.tipo != TipoCaja::Inactiva) cargarCaja(c);
     const double respuesta = ValorMonto(TraerDetalle(QStringLiteral("REC23"), 39));
     if (respuesta == 1) {
         Option1(0).setValue(true);
-        for (int i = 59; i <= 76; ++i) cargarCaja(*caja(i));
+        f14d::enCadaCaja(f14d::kRec23, [this](const CajaRecuadro& c) { cargarCaja(c); });
     } else if (respuesta == 0 || respuesta == 2) {
         Option1(1).setValue(true);
-        for (int i = 59; i <= 76; ++i) linea(i).setText(QStringLiteral("0"));
+        f14d::enCadaCaja(f14d::kRec23,
+                         [this](const CajaRecuadro& c) { linea(c.indice).setText(QStringLiteral("0")); });
     }
     bloquearRecuadro23();
 }
@@ -331,8 +414,9 @@
 // grey of a box that takes nothing); "SI" opens them white again.
 void Form22_Recuadros14D_2021::bloquearRecuadro23() {
     const bool no = respuestaNo();
-    for (int i = 59; i <= 74; ++i)
-        if (digitadaRecuadro23(i)) BloquearControl(linea(i), !no);
+    f14d::enCadaCaja(f14d::kRec23, [this, no](const CajaRecuadro& c) {
+        if (c.tipo == TipoCaja::Digitada) BloquearControl(linea(c.indice), !no);
+    });
 }
 
 void Form22_Recuadros14D_2021::TvdDiseño() {
@@ -407,28 +491,28 @@
 }
 
 // Box 7: the four column totals of balances less imputations, floored at 0 (the fourth column has no
-// third origin), as the engine computes them for the transfer; the inactive cells 19 and 23 take no part.
+// third origin), as the engine computes them for the transfer; the inactive cells take no part.
 void Form22_Recuadros14D_2021::CalcTotalREc7() {
     const TotalesRecuadro7 t = totalesRecuadro7([this](int codigo) { return valor(f14d::indiceDe(codigo)); });
-    mostrar(24, t.c1096);
-    mostrar(25, t.c1097);
-    mostrar(26, t.c1106);
-    mostrar(27, t.c1372);
+    mostrar(f14d::casilla(1096), t.c1096);
+    mostrar(f14d::casilla(1097), t.c1097);
+    mostrar(f14d::casilla(1106), t.c1106);
+    mostrar(f14d::casilla(1372), t.c1372);
 }
 
 // Box 22: the deferred income imputed in the year (box 7's first two columns, as stored) joins the
 // income; the base is the income less the costs, a loss when negative.
 void Form22_Recuadros14D_2021::CalcTotalREc22() {
     const auto v = [this](int i) { return valor(i); };
-    mostrar(36, f14d::codigo(1011) + f14d::codigo(1012) + f14d::codigo(1184) + f14d::codigo(1185) +
-                    f14d::codigo(1362) + f14d::codigo(1369));
-    double ingresos = v(77);
-    for (int i = 28; i <= 37; ++i) ingresos += v(i);
-    double egresos = 0;
-    for (int i = 39; i <= 56; ++i) egresos += v(i);
-    mostrar(38, ingresos);
-    mostrar(57, egresos);
-    mostrar(58, ingresos - std::fabs(egresos));
+    // Shown before the sums: 1608 is itself one of the "+" rows.
+    mostrar(f14d::casilla(1608), f14d::codigo(1011) + f14d::codigo(1012) + f14d::codigo(1184) +
+                                     f14d::codigo(1185) + f14d::codigo(1362) + f14d::codigo(1369));
+    // The printed sign of each row says which total it goes into; the results carry "=".
+    const double ingresos = f14d::sumaConSigno(f14d::kRec22, '+', v);
+    const double egresos = f14d::sumaConSigno(f14d::kRec22, '-', v);
+    mostrar(f14d::casilla(1610), ingresos);
+    mostrar(f14d::casilla(1629), egresos);
+    mostrar(f14d::casilla(1630), ingresos - std::fabs(egresos));
 }
 
 // Box 23, only while "SI" stands: the year's base or loss and the earlier losses as box 22 shows them.
@@ -437,13 +521,13 @@
     // Box 22's figures and box 23's own amounts as shown: box 22's results are its preview just made.
     const TotalesRecuadro23 t =
         totalesRecuadro23([this](int codigo) { return valor(f14d::indiceDe(codigo)); });
-    mostrar(64, t.c1712);
-    mostrar(65, t.c1713);
-    mostrar(66, t.c1714);
-    mostrar(68, t.c1715);
-    mostrar(70, t.c1716);
-    mostrar(75, t.c1581);
-    mostrar(76, t.c1583);
+    mostrar(f14d::casilla(1712), t.c1712);
+    mostrar(f14d::casilla(1713), t.c1713);
+    mostrar(f14d::casilla(1714), t.c1714);
+    mostrar(f14d::casilla(1715), t.c1715);
+    mostrar(f14d::casilla(1716), t.c1716);
+    mostrar(f14d::casilla(1581), t.c1581);
+    mostrar(f14d::casilla(1583), t.c1583);
 }
 
 void Form22_Recuadros14D_2021::Option1_Click(int Index) {
